The RemoveFlattestVertices test repeats the same declare, reduce in place, compare sequence for three polygons and spells out the same expected square twice. Make each case read as input against expected outline, with the same inputs and expectations, so that cases are easier to compare and add.

RemoveFlattestVertices takes its polygon by non-const reference and returns void, so the test has to declare a mutable variable for each case, call the function on it, and then compare that variable. This happens for bump, duplicate and hexagon. After the call, a name such as bump no longer describes its contents, because the bump has just been removed. The first two cases also write out the same four-corner square as two separate literals, and a reader has to compare them to see that they are equal.

I prefer a small helper in the test's anonymous namespace that takes a Polygon by value, runs RemoveFlattestVertices on that copy and returns it. Each case then becomes a single EXPECT_EQ, and the shared outline becomes one const square. Changing the function itself to return a polygon would also give this shape, but CornerQuadrilateral probably relies on the in-place form, and a test's convenience does not justify changing that interface. A table of cases with a loop would work too, but a failure would then point at the loop body instead of the case.

The inputs and expected values must stay exactly as they are. For example, {0, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100} has a repeated second corner. Today duplicate holds {0, 0}, {100, 0}, {100, 100}, {0, 100} after the call, and with the helper the returned polygon is that same square. The hexagon still reduces to {40, 41}, {-40, -41}, {45, -12}, {90, 37}, so the check on the tie between vertices 1 and 4 keeps its full strength.

The names bump and duplicate did tell the reader what each input is for, so a short comment has to take over that role. The braced inputs contain commas, but they sit inside the parentheses of the helper call, so the EXPECT_EQ macro still receives two arguments. The hexagon's expected value is a bare Polygon literal and keeps its own parentheses for the same reason.

@@ -12,6 +12,12 @@
 
 using namespace Oskelo::CV::Native64::detail;
 using Polygon = std::vector<cv::Point2f>;
+
+// What RemoveFlattestVertices, which works in place, leaves of `polygon`.
+Polygon WithoutFlattestVertices(Polygon polygon) {
+  RemoveFlattestVertices(polygon);
+  return polygon;
+}
 
 // A jittered grid's outline is its four corner dots in hull order (TL, TR, BR, BL cyclically in
 // image coordinates); which vertex comes first is OpenCV's choice.
@@ -57,18 +63,15 @@
 }
 
 TEST(RemoveFlattestVertices, DeletesFlattestFirstAndDuplicatesBeforeCorners) {
-  Polygon bump = {{0, 0}, {50, -6}, {100, 0}, {100, 100}, {0, 100}};
-  RemoveFlattestVertices(bump);
-  EXPECT_EQ(bump, (Polygon{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
-
-  Polygon duplicate = {{0, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100}};
-  RemoveFlattestVertices(duplicate);
-  EXPECT_EQ(duplicate, (Polygon{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  // A square with a 6 px bump on one side, then with one corner duplicated.
+  const Polygon square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  EXPECT_EQ(WithoutFlattestVertices({{0, 0}, {50, -6}, {100, 0}, {100, 100}, {0, 100}}), square);
+  EXPECT_EQ(WithoutFlattestVertices({{0, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100}}), square);
 
   // Point-symmetric hexagon: vertices 1 and 4 tie exactly; removing 1 first leads to removing 2.
-  Polygon hexagon = {{40, 41}, {-45, 12}, {-90, -37}, {-40, -41}, {45, -12}, {90, 37}};
-  RemoveFlattestVertices(hexagon);
-  EXPECT_EQ(hexagon, (Polygon{{40, 41}, {-40, -41}, {45, -12}, {90, 37}}));
+  EXPECT_EQ(WithoutFlattestVertices(
+                {{40, 41}, {-45, 12}, {-90, -37}, {-40, -41}, {45, -12}, {90, 37}}),
+            (Polygon{{40, 41}, {-40, -41}, {45, -12}, {90, 37}}));
 }
 
 }  // namespace
